A project can hold several objects, and `show` prints each under an `[object N]` heading. `set`, `import` and `export`, however, always work on the first object, so the settings and events of a later one can be read but not changed, filled or exported from the command line.

Let `show`, `set`, `import` and `export` accept `--object N`, where N is the number `show` prints. `show` should then print that object alone as plain name=value lines. A malformed number is a usage error, and an unknown one should say which objects exist. Without the option, results stay as they are. Describe the option in each command's help.

The mismatch is between what `show` reveals and what the other commands can reach. `runShow` walks all of `project.m_objects` and, when there is more than one, puts `[object N]` before each block of settings. `runSet` and `runImport` take `firstObject(project, path)` and change that, and `runExport` decodes the record of the same first object. An author therefore sees that object 2 has a wrong setting and has no way to name it in the command that should correct it.

The cause is that the choice of object is fixed in `firstObject`, which returns `project.m_objects.front()` and takes nothing from the command line. The number needed for choosing already exists: every `PlacedObject` carries an `id`, and `runShow` prints exactly that id. So I need no new concept for the user, only a way to pass the printed number back.

I choose the id and not a position in the list. A position would agree with the heading only as long as the ids happen to run 1, 2, 3 in order, and a project with ids 4 and 9 would make `--object 1` ambiguous to a reader. With the id, `--object 9` means the block headed `[object 9]`, wherever that object stands in the project.

I also prefer an option to an extra positional argument. In `runSet` everything after the project file is an assignment, so a bare number there would have to be told apart from a malformed `NAME=VALUE`. `import` already takes its optional inputs `--from` and `--to` as named values, which are read through `optionValue`. Following that form means that `--object` lands in `Arguments::values`, whose comment has to list it, and that each of the four rows in the command table has to name it among its accepted options.

The work splits into two small functions. `parseObjectId` turns the option's text into an optional `LONG`, and `chosenObject` finds the object for it. I keep them separate because they fail differently. Text that is no number is a wrong command line and should be a `UsageError`, while a valid number that this project does not hold is a `HostError` about the file. The first can be decided before the project is read, so a typing error never waits for a lock or for a large file to load.

`optionValue` stands just above `runImport` today, which is too late for `runShow` and `runSet`. I move it unchanged to a place after `firstObject`, where the new parser can use it. Its distinction between an absent option and an empty value matters here: `--object ""` must be refused and must not quietly fall back to the first object.

For the number itself I use `std::from_chars` and require that it reads to the end of the text. `2` passes, while `2a`, an empty text and a value too large for a `LONG` give the usage error. I do not refuse negative numbers, because `id` is a signed `LONG` and the lookup is the better judge of what exists. The message points to the `[object N]` form, since that is where the author finds the right value.

`chosenObject` first calls `firstObject`, so an empty project gives the same "the project holds no object" message with or without the option. Without an id it returns that first object, which keeps the default path as it is. Otherwise it compares ids and, on a miss, lists the ids that the project does hold. That list is worth its few lines because `show` prints no heading for a project of one object, so the author of such a project may never have seen its number. It is a template like `firstObject`, since `runShow` and `runExport` hold a const project while `runSet` and `runImport` need an object they can change.

The subtle part is `checkFirst`. `runSet` and `runImport` pass false to `ProjectChange` because they decode the first record themselves straight afterwards, and that decoding is its check. Once another object is chosen this no longer holds: a damaged first record would go unexamined while object 2 is changed and the whole file is saved again. So I pass `id.has_value()`. Without the option the first record is still decoded only once, and with it every record is checked on opening.

The price is that the chosen record is decoded twice when `--object` is given. I could avoid this by telling `ProjectChange` which index to leave out, but the index is known only after the project has been loaded, and the loading happens inside that constructor. A second reading of one record is a fair cost for leaving the locking class alone.

In `runShow` I keep decoding every record even when only one is printed. The present comment says that a damaged record makes the command print nothing, and I want that to hold with the option too. The chosen object is printed without its heading. The caller has just named it, and plain name=value lines are what a project of one object gives already, so a script can read both in the same way.

Take a project `a.prj` with objects 1 and 2. Today `show a.prj` prints two blocks, and `set a.prj m_nFontSize=14` changes object 1; nothing in the row for `set` allows naming object 2, as its option list is empty. Afterwards `set a.prj --object 2 m_nFontSize=14` stores the new size in object 2 and leaves the record of object 1 alone, while the form without the option still changes object 1. `show a.prj --object 2` then prints only the second block's lines, without `[object 2]` above them.

For the failures, `--object 7` on the same file gives "a.prj: the project holds no object 7 (it holds 1, 2)", which is an ordinary error with status 1. `--object two` gives a usage error and therefore status 2, even when `a.prj` does not exist, because the text is parsed before the project is opened. In `runExport` the lookup sits inside `onProject`; since the message already begins with the path, I expect that wrapper not to add it again, and this is worth checking.

Tests should use a project with at least two objects whose ids are not simply their positions, and confirm that `set` and `import` with `--object` change the named record and no other. They should also compare `show`, with and without the option, for both the heading and the selection, and check that `export` writes the events of the named object. One more case deserves a test of its own: with a damaged first record, `set --object` on a later object must fail and leave the file as it was, because that is what the `checkFirst` argument protects. Finally, the four help texts should mention the option, since the table is where an author looks for it.

@@ -72,7 +72,7 @@
     // Looked at before the command runs, so help needs no project file and no complete arguments.
     bool help = false;
     std::set<std::string> flags;                 // --json, --replace
-    std::map<std::string, std::string> values;  // --from, --to, --port
+    std::map<std::string, std::string> values;  // --from, --to, --port, --object
 };
 
 // Options that take no value.
@@ -218,6 +218,49 @@
     if (project.m_objects.empty())
         throw HostError(path + ": the project holds no object");
     return project.m_objects.front();
+}
+
+// Tells an option that was not given from one given an empty value: the first is nullopt, the
+// second an empty string.
+std::optional<std::string> optionValue(const Arguments& args, const std::string& option)
+{
+    const auto found = args.values.find(option);
+    return found == args.values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The number given with --object, nullopt without the option. Commands ask for it before they open
+// the project, so a malformed number is refused without reading or locking anything.
+std::optional<LONG> parseObjectId(const Arguments& args)
+{
+    const std::optional<std::string> text = optionValue(args, "--object");
+    if (!text)
+        return std::nullopt;
+    LONG id = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), id);
+    // The text must be a number to its last character, and one that an object's id can hold.
+    if (text->empty() || error != std::errc() || end != text->data() + text->size())
+        throw UsageError("object '" + *text + "' is not an object number (show prints it as [object N])");
+    return id;
+}
+
+// The object with the given id, or the first one without an id. The id is the number that show
+// prints, not the object's place in the project.
+template <typename Project>
+auto& chosenObject(Project& project, const std::string& path, const std::optional<LONG>& id)
+{
+    // Asked for in either case, so an empty project gives the same message with and without an id.
+    auto& first = firstObject(project, path);
+    if (!id)
+        return first;
+    // Gathered for the message: show prints no number for a project of one object, so the author
+    // may not know it.
+    std::string held;
+    for (auto& placed : project.m_objects) {
+        if (placed.id == *id)
+            return placed;
+        held += (held.empty() ? "" : ", ") + std::to_string(placed.id);
+    }
+    throw HostError(path + ": the project holds no object " + std::to_string(*id) + " (it holds " + held + ")");
 }
 
 // Makes a project of one object with the module's default settings. The module is loaded and the
@@ -253,18 +296,26 @@
 {
     requireCount(args, 1, "project file");
     const std::string& path = args.positional[0];
+    const std::optional<LONG> id = parseObjectId(args);
     // Loaded without openProject, because showing decodes each record anyway and would check it
     // twice.
     const CProject project = CProject::Load(path);
-    // Every record is read before anything is printed, so a damaged one prints nothing.
+    // Null without --object: every object is shown then.
+    const PlacedObject* only = id ? &chosenObject(project, path, id) : nullptr;
+    // Every record is read before anything is printed, so a damaged one prints nothing, also when
+    // it is not the one asked for.
     std::vector<std::string> shown;
     onProject(path, [&] {
         for (const PlacedObject& placed : project.m_objects) {
-            // The heading comes only with several objects, so a project of one prints plain
-            // name=value lines.
-            if (project.m_objects.size() > 1)
+            const ExtensionRecord record =
+                ExtensionRecord::Decode(placed.record.Bytes(), ExtensionRecord::Events::LeftInPlace);
+            if (only && only != &placed)
+                continue;
+            // The heading comes only when several objects are shown, so a project of one and an
+            // object chosen with --object print plain name=value lines.
+            if (!only && project.m_objects.size() > 1)
                 shown.push_back("[object " + std::to_string(placed.id) + "]\n");
-            shown.push_back(ExtensionRecord::Decode(placed.record.Bytes(), ExtensionRecord::Events::LeftInPlace).Show());
+            shown.push_back(record.Show());
         }
         return 0;
     });
@@ -279,9 +330,12 @@
     if (args.positional.size() < 2)
         throw UsageError(args.positional.empty() ? "missing project file" : "missing name=value");
     const std::string& path = args.positional[0];
-    ProjectChange change(path, /*checkFirst=*/false);
+    const std::optional<LONG> id = parseObjectId(args);
+    // Without --object the first record is decoded below, which checks it. With the option that may
+    // be another record, so the first is checked here with the rest.
+    ProjectChange change(path, /*checkFirst=*/id.has_value());
     CProject& project = change.project();
-    PlacedObject& placed = firstObject(project, path);
+    PlacedObject& placed = chosenObject(project, path, id);
     // The list stays in the project's bytes unless an assignment changes an event.
     ExtensionRecord record =
         onProject(path, [&] { return ExtensionRecord::Decode(placed.record.Bytes(), ExtensionRecord::Events::LeftInPlace); });
@@ -574,22 +628,16 @@
     return onProject(path, [&] { return CheckProject(project, path, args.flags.count("--json") > 0, out); });
 }
 
-// Tells an option that was not given from one given an empty value: the first is nullopt, the
-// second an empty string.
-std::optional<std::string> optionValue(const Arguments& args, const std::string& option)
-{
-    const auto found = args.values.find(option);
-    return found == args.values.end() ? std::nullopt : std::optional(found->second);
-}
-
 int runImport(const Arguments& args, std::ostream& out)
 {
     requireCount(args, 2, args.positional.empty() ? "project file" : "events file");
     const std::string& path = args.positional[0];
-    // Locked like set, so that an import beside another change loses neither.
-    ProjectChange change(path, /*checkFirst=*/false);
+    const std::optional<LONG> id = parseObjectId(args);
+    // Locked like set, so that an import beside another change loses neither. As in set, the first
+    // record is checked here when --object may choose another one.
+    ProjectChange change(path, /*checkFirst=*/id.has_value());
     CProject& project = change.project();
-    PlacedObject& placed = firstObject(project, path);
+    PlacedObject& placed = chosenObject(project, path, id);
     // Decoded with its events, unlike in set, because the import adds to the list.
     ExtensionRecord record = onProject(path, [&] { return ExtensionRecord::Decode(placed.record.Bytes()); });
     const ImportRequest request{args.positional[1], args.flags.count("--replace") > 0, optionValue(args, "--from"),
@@ -615,11 +663,12 @@
     // accepted.
     if (!args.output)
         throw UsageError("missing -o FILE.ics");
+    const std::optional<LONG> id = parseObjectId(args);
     const std::string& path = args.positional[0];
     const CProject project = openProject(path);
     // The record is decoded in full, as the internal list may be the source to export.
     const ExtensionRecord record =
-        onProject(path, [&] { return ExtensionRecord::Decode(firstObject(project, path).record.Bytes()); });
+        onProject(path, [&] { return ExtensionRecord::Decode(chosenObject(project, path, id).record.Bytes()); });
     // Both an unreadable source and an output file that cannot be written end here as an error
     // with the project's path in front.
     const int written = onProject(path, [&] { return ExportRecord(record, project, path, *args.output, *g_warnings); });
@@ -657,17 +706,20 @@
          "Creates a project holding one event list with its default settings.\n"
          "  --force   replace FILE if it exists\n",
          {"--force"}, runNew},
-        {"show", "brindle show FILE",
+        {"show", "brindle show FILE [--object N]",
          "Prints every setting of the event list as name=value, in the order of its record.\n"
-         "Colours are shown as #RRGGBB (red first). The database password is shown masked.\n",
-         {}, runShow},
-        {"set", "brindle set FILE NAME=VALUE...",
+         "Colours are shown as #RRGGBB (red first). The database password is shown masked.\n"
+         "With several objects each one's settings follow a line [object N].\n"
+         "  --object N   print object N only, without that line\n",
+         {"--object"}, runShow},
+        {"set", "brindle set FILE [--object N] NAME=VALUE...",
          "Changes settings of the project's first event list, with the names and value forms that\n"
          "show prints; either every assignment is made or none. Integers are decimal;\n"
          "a colour is #RRGGBB or its decimal 0x00BBGGRR value. m_arrEvents[i]=TEXT replaces event i,\n"
          "or appends one when i is the number of events; m_arrEvents= empties the list.\n"
-         "m_mapBreakpointData[KEY]=VALUE sets one pair; m_mapBreakpointData= empties the map.\n",
-         {}, runSet, SettingNamesHelp},
+         "m_mapBreakpointData[KEY]=VALUE sets one pair; m_mapBreakpointData= empties the map.\n"
+         "  --object N   change object N, as show numbers it, instead of the first\n",
+         {"--object"}, runSet, SettingNamesHelp},
         {"site", "brindle site FILE SITE.txt",
          "Stores the site structure text (UTF-8) and hands it to the objects.\n", {}, runSite},
         {"breakpoint", "brindle breakpoint FILE N",
@@ -688,15 +740,17 @@
          "Exit status 0 when there is nothing to report, 1 when there is.\n"
          "  --json   print the findings as a JSON array\n",
          {"--json"}, runCheck},
-        {"import", "brindle import FILE EVENTS [--replace] [--from DATE] [--to DATE]",
+        {"import", "brindle import FILE EVENTS [--object N] [--replace] [--from DATE] [--to DATE]",
          "Adds the events of an iCalendar (.ics), CSV (.csv) or JSON (.json) file to the first\n"
          "event list's internal list. Recurring calendar events are expanded from --from to --to\n"
          "(YYYY-MM-DD; default today and the twelve months after it).\n"
-         "  --replace   empty the list first\n",
-         {"--replace", "--from", "--to"}, runImport},
-        {"export", "brindle export FILE -o EVENTS.ics",
-         "Writes the first event list's events, from whichever source, as an iCalendar file.\n",
-         {"-o"}, runExport},
+         "  --object N   add to object N, as show numbers it, instead of the first\n"
+         "  --replace    empty the list first\n",
+         {"--object", "--replace", "--from", "--to"}, runImport},
+        {"export", "brindle export FILE -o EVENTS.ics [--object N]",
+         "Writes the first event list's events, from whichever source, as an iCalendar file.\n"
+         "  --object N   write those of object N, as show numbers it, instead\n",
+         {"-o", "--object"}, runExport},
         {"serve", "brindle serve FILE [--port N]",
          "Publishes into a temporary folder and serves it on 127.0.0.1 with PHP's built-in web\n"
          "server (the online sources' PHP runs). Prints the address; Ctrl-C stops the server\n"
